A message box shown through the Qt adapter gives the user no dependable way to take its words elsewhere. The box itself sets up nothing for copying, so an error text has to be retyped into a mail or a search field.

Pressing the platform's copy key (Ctrl+C on most systems) while the box is open should put its title, its text and the captions of its buttons on the clipboard as plain text, laid out like the system's own boxes on Windows. Captions should read as the user sees them, without key marks. Copying must neither close the box nor answer it.

Today `gShowMessageBox` gives a `QMessageBox` its title, text and icon, calls `AddButtons`, and goes straight into `exec()`. Between those steps nothing deals with the keyboard or the clipboard. Whether the user can copy anything is therefore left to Qt's defaults, and as far as I know Qt's own handling of the copy key in message boxes is limited to Windows. On other platforms the key press most likely has no effect. That matters most for error boxes, because their text is what people want to quote exactly.

The format should be the one Windows users know: a rule of dashes, the title, a rule, the text, a rule, the captions in a row, and a closing rule. I keep that layout because people recognise it when it arrives in a mail, and because it separates the title from the text without labels that would need translating. The rule's length and the gap between captions become named constants next to `csAnswer`, so the layout function contains no bare numbers.

I build the contents from the `TMessageBox`, not from the widget. The box holds the title, the text and the buttons in their intended order, whereas Qt may arrange buttons by role and platform. Reading the widget back would make the copied text depend on the desktop style. `AddButtons` already walks `box.GetButtons()`, so the copied captions come from the same source as the visible ones.

The captions need one conversion. An `&` in front of a letter marks the button's key, and a doubled `&` stands for one that is shown. The user sees neither the mark nor the doubling, so the copied text must not have them either. `gWithoutMnemonics` in the text helpers looks tempting, but it does the opposite: it doubles each `&` so that it is shown. A small loop with one flag is enough. An `&` that doesn't follow a pending mark is dropped and sets the flag, and whatever comes next is kept and clears it.

Take a box with the title "Save", the text "Save the changes?" and the buttons "&Yes", "&No" and "Cancel". At present our code puts nothing on the clipboard when the user presses Ctrl+C. With the new function the clipboard gets seven lines: a rule of 27 dashes, "Save", a rule, "Save the changes?", a rule, "Yes   No   Cancel" and a last rule, each followed by a line break. For a caption "Save && close", the first `&` sets the flag and is dropped, the second is kept, and the result is "Save & close".

For the key itself I prefer `QShortcut` objects owned by the box over a subclass of `QMessageBox` with its own `keyPressEvent`. A subclass would need another class just for one key, and it would see the press only after the focused button had ignored it. A shortcut is handled before the ordinary key press, so where Qt has its own copy handling, ours probably takes precedence and the layout is the same on each platform. I create one shortcut for each binding that `QKeySequence::keyBindings` reports for `QKeySequence::Copy`, because some platforms also use Ctrl+Insert, and a single hard-coded Ctrl+C would miss it.

Lifetime needs some care, since the owner's widget may end during `exec()` and take the box with it. The shortcuts are children of the box, so they are destroyed together with it, and the connection uses the box as its context object. The lambda captures the finished `QString` by value and refers neither to the `TMessageBox` nor to the widget. `QString` shares its data, so several bindings don't cost several copies of the text. Activating a shortcut only calls `setText` on the clipboard, so it clicks no button, and the answer is still decided after `exec()` as before.

I write to `QGuiApplication::clipboard()` directly. The peer factory also offers a `ClipboardPeer` for the toolkit, but that class serves the controls, and a plain text from a Qt box has no need of it. The Qt peer probably sits on the same system clipboard; it still has to be checked that it notices when another part of the process replaces the contents. An owner window with its own copy shortcut should not interfere, because the box is the active modal window while it is open.

Some inputs need no special case. An empty title gives an empty line between the first two rules, which keeps the shape constant. A text of several lines goes in as it stands. I join with `\n` and leave any platform-specific conversion to Qt's clipboard code. If Qt hands the box to a native dialog on some platform, the shortcuts probably don't fire there, and that platform's own behaviour applies.

A test should open a box with a timer running, send the copy key to the widget named `messageBox`, and compare the clipboard with the full expected string. It should include one caption with a single `&` and one with a doubled `&`. It should also check that the box is still visible after the key press, and that clicking a button afterwards returns that button's answer. Together these pin down both the layout and the promise that copying answers nothing.

@@ -1,10 +1,18 @@
 /// @file
-/// A box of Qt's with the words of ours: its texts are plain texts, whatever signs are in them.
+/// A box of Qt's with the words of ours: its texts are plain texts, whatever signs are in them. The copy key
+/// puts them on the clipboard, laid out as the system's own boxes do it on Windows.
 #include "toolkit/qt/QtMessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "toolkit/qt/QtText.h"
@@ -17,6 +25,10 @@
 // Property name under which each button keeps the answer it stands for; gShowMessageBox reads it
 // back from the clicked button.
 constexpr char csAnswer[] = "answer";
+
+// The layout of a copied box: dashes in each rule between its parts, and blanks between two captions.
+constexpr int cnRuleLength = 27;
+constexpr int cnCaptionGap = 3;
 
 // Only the bits under 0xF0 choose the icon, so other style bits don't matter here; a value there
 // that is none of the four known ones gives no icon.
@@ -51,6 +63,45 @@
     }
 }
 
+// A button's text as the user sees it: the `&` that marks a key is left out, a doubled one is a
+// single `&`.
+QString ShownCaption(const QString& text) {
+    QString caption;
+    caption.reserve(text.size());
+    bool marked = false;
+    for (const QChar character : text) {
+        marked = character == QLatin1Char('&') && !marked;
+        if (!marked) caption.append(character);
+    }
+    return caption;
+}
+
+// The whole box as plain text: title, text and captions, with a rule around each. The captions stand
+// in the order of the box, wherever Qt places the buttons.
+QString ContentsOf(const TMessageBox& box) {
+    QStringList captions;
+    for (const TMessageBox::TButton& button : box.GetButtons()) {
+        captions.append(ShownCaption(gToQString(button.text)));
+    }
+    const QString rule(cnRuleLength, QLatin1Char('-'));
+    const QString gap(cnCaptionGap, QLatin1Char(' '));
+    const QStringList lines = {rule, gToQString(box.GetTitle()), rule, gToQString(box.GetText()),
+                               rule, captions.join(gap),         rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Each key that the platform has for copying puts the contents on the clipboard; the box stays open.
+// The shortcuts belong to the box and end with it.
+void AddCopyKeys(QMessageBox& shown, const TMessageBox& box) {
+    const QString contents = ContentsOf(box);
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* copy = new QShortcut(key, &shown);
+        QObject::connect(copy, &QShortcut::activated, &shown,
+                         [contents] { QGuiApplication::clipboard()->setText(contents); });
+    }
+}
+
 // The first button added becomes the default one; a button whose answer equals the close answer
 // becomes the escape button, the last one if several match.
 void AddButtons(QMessageBox& shown, const TMessageBox& box) {
@@ -77,6 +128,7 @@
     shown->setText(gToQString(box.GetText()));
     shown->setIcon(IconOf(box.GetStyle()));
     AddButtons(*shown, box);
+    AddCopyKeys(*shown, box);
     shown->exec();
     // If the owner's widget ended during exec, the box went with it and the QPointer is null; the
     // answer is then the close answer.
